The tests for a layer that cannot share its image only ever place that layer directly under the root. A layer inside a group gets no such test, so a node left behind in the group without a record would go unnoticed. Please cover failed sharing for a layer inside a group too: with a missing layer, an empty path and the group itself as the thing to share. The error and its path should be checked as they are for the root cases, the failed layer should be gone, and the picture beside it in the group should remain and still be drawn.

The present cases of `kShareCases` vary only the path that the leaf is to share. The leaf itself is fixed: the script always creates `b` with number 2, which puts `b.2` directly under the root. The walk after the frame starts at `root->first` and follows `next`, so it looks at the root's direct children and never goes into `grp`. The stated promise, that no node without a record is left in the tree, is therefore checked for one parent only.

Dropping a leaf means taking it out of its parent's child list, and that parent can be a group as well as the root. A mistake that only shows under a group, such as clearing the wrong parent's list, would pass today. Take a leaf at `grp/b` that is to share `nothere.1`, and suppose `b.2` stayed behind in the group. The present walk would still collect `a.1` and `grp`, which is exactly the list it expects. The present lookup asks for `b.2` at the root and gets null, which is also what it expects. Neither check can see the leftover.

I make the place of the leaf part of the case, next to the path it shares. The four present rows say `b` and keep their names and their meaning, and three new rows say `grp/b`. I could write a separate test for the group, but it would repeat the whole script, the error checks and the composition for the sake of one different path. A field with a default value would leave the present rows untouched, but then a reader of the table would not see where each leaf goes, and that is the point of the new rows.

The three new rows repeat three kinds of failure from the root rows: a missing leaf, an empty path, and a group where a leaf is needed. The last one is more interesting inside a group, because `grp/b` is asked to share `grp/`, its own parent. I do not repeat the missing-group row, since resolving that share path probably does not depend on where the new leaf stands.

An empty `grp` would make a weak test, because losing the group's whole child list would look the same as removing the one failed leaf. So the script now also puts a picture at `grp/in`, which becomes `in.1`, before the failing command runs. It has its own file and its own colour, 0xFF405060, so it cannot be confused with `a`, which is 0xFF102030. All seven rows get this neighbour, and the root rows then also show that a failure at the root leaves the group's content alone.

The walk becomes a small helper that takes the parent, so the root and `grp` go through the same checks. It still expects a record on every node it meets. It also compares `childCount` with the number of names collected, because that field is documented as the number of direct children, and a removal that mends the links but forgets the count would otherwise slip through. For the root the expected list stays `a.1` and `grp`; for the group it is `in.1` alone. With the leftover from the example above, the group's list would hold `b.2` as well and the comparison would fail. The lookup now uses the case's own path, so it asks for `grp/b.2` where the leaf belongs there.

The last check should show that the neighbour is still drawn, not merely linked. The group stands at x 4 and its y is not given, so pixel (5, 1) of the root falls on pixel (1, 1) of the group, which the 2 x 2 picture covers. I expect 0xFF405060 there, beside the present check of 0xFF102030 at (1, 1). I also call `Cg_CommitPendingState` before composing, so that any visibility or opacity still pending on the group or its child is applied first.

The error checks stay as they are: 101250 is reported, the trace holds the share path in brackets, and the quit flag is 1. They apply to the new rows unchanged, because the text to look for comes from the case. The comment above the table needs one more clause, since it does not say where the leaf may stand.

@@ -336,16 +336,21 @@
 
 // A leaf whose image cannot be shared reports 101250 with the path it was to
 // share and is taken out of the tree again: no node without a record is left
-// for a later lookup, and the layers beside it stay as they were.
+// for a later lookup, and the layers beside it stay as they were. The same
+// holds for a leaf under the root and for one inside a group.
 struct ShareCase {
   const char* name;
+  const char* path;  // of the leaf that is to share; its number is 2
   const char* share;
 };
 const ShareCase kShareCases[] = {
-    {"MissingLeaf", "nothere.1"},
-    {"EmptyPath", ""},
-    {"AGroup", "grp/"},
-    {"LeafUnderAMissingGroup", "nogrp/x.1"},
+    {"MissingLeaf", "b", "nothere.1"},
+    {"EmptyPath", "b", ""},
+    {"AGroup", "b", "grp/"},
+    {"LeafUnderAMissingGroup", "b", "nogrp/x.1"},
+    {"InAGroupMissingLeaf", "grp/b", "nothere.1"},
+    {"InAGroupEmptyPath", "grp/b", ""},
+    {"InAGroupItsOwnGroup", "grp/b", "grp/"},
 };
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 class CgShareMissing : public CgScene, public ::testing::WithParamInterface<ShareCase> {};
@@ -357,28 +362,42 @@
   s.Cmd("cg", {{"path", fx::Text("a")}, {"num", fx::Int(1)}, {"file", fx::Text("cg\\a.png")}});
   s.Cmd("cg", {{"path", fx::Text("grp/")}, {"w", fx::Int(2)}, {"h", fx::Int(2)}, {"order", fx::Int(3)},
                {"x", fx::Int(4)}});
-  s.Cmd("cg", {{"path", fx::Text("b")}, {"num", fx::Int(2)}, {"share", fx::Text(c.share)}});
-  Idle(s);
-  ASSERT_TRUE(Load({{"cg\\a.png", imgfix::WritePng(Solid(2, 2, 0xFF102030u), imgfix::PngKind::Rgb)}}));
+  s.Cmd("cg", {{"path", fx::Text("grp/in")}, {"num", fx::Int(1)}, {"file", fx::Text("cg\\in.png")}});
+  s.Cmd("cg", {{"path", fx::Text(c.path)}, {"num", fx::Int(2)}, {"share", fx::Text(c.share)}});
+  Idle(s);
+  fx::Files images = {
+      {"cg\\a.png", imgfix::WritePng(Solid(2, 2, 0xFF102030u), imgfix::PngKind::Rgb)},
+      {"cg\\in.png", imgfix::WritePng(Solid(2, 2, 0xFF405060u), imgfix::PngKind::Rgb)},
+  };
+  ASSERT_TRUE(Load(images));
   ErrCapture errs;
   Frames(1);
   EXPECT_TRUE(errs.Has(101250)) << errs.Text();
   EXPECT_NE(std::string::npos, errs.Text().find(std::string("[") + c.share + "]")) << errs.Text();
   EXPECT_EQ(1, g_RunFlags.quitRequested.load());
-  EXPECT_EQ(nullptr, Find("b.2"));
-  std::vector<std::string> names;
-  for (ObjNode* n = root->first; n; n = n->next) {
-    names.emplace_back(n->name, n->nameLen);
-    EXPECT_NE(nullptr, Layer_Record(n)) << "a node without a record: " << names.back();
-  }
-  EXPECT_EQ((std::vector<std::string>{"a.1", "grp"}), names);
+  EXPECT_EQ(nullptr, Find((std::string(c.path) + ".2").c_str()));
+  auto childNames = [](const ObjNode* parent) {
+    std::vector<std::string> names;
+    for (ObjNode* n = parent->first; n; n = n->next) {
+      names.emplace_back(n->name, n->nameLen);
+      EXPECT_NE(nullptr, Layer_Record(n)) << "a node without a record: " << names.back();
+    }
+    EXPECT_EQ(names.size(), parent->childCount);
+    return names;
+  };
+  EXPECT_EQ((std::vector<std::string>{"a.1", "grp"}), childNames(root));
+  ObjNode* grp = Find("grp", kObjFindGroup);
+  ASSERT_NE(nullptr, grp);
+  EXPECT_EQ((std::vector<std::string>{"in.1"}), childNames(grp));
   ObjNode* a = Find("a.1");
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(1, Layer_Record(a)->refCount);
   g_RunFlags.quitRequested = 0;
+  Cg_CommitPendingState(root->first);
   MarkWholeTree(root);
   ASSERT_EQ(0, ComposeRoot(root));
   EXPECT_EQ(0xFF102030u, GetPx(Layer_Record(root), 1, 1));
+  EXPECT_EQ(0xFF405060u, GetPx(Layer_Record(root), 5, 1));  // the group stands at x 4
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgShareMissing, ::testing::ValuesIn(kShareCases),
